The JsonValue equality table compares only values of the same kind. An equality that confused the number 1 with the string "1", or null with an empty array, would still pass it. The contract that an accessor gives an empty result on a value of another kind also has no direct test here. Cover both, so that a layout change cannot quietly blur the kinds.

In `EqualityIgnoresMemberOrder`, each table row reads two JSON texts and compares the values in both directions. The rows differ in member names, in a boolean or in one value, but both sides of a row always have the same kind. The nearest one, "bool values", sets `true` against `false`, which are both `kBool`. An `operator==` that compared contents and forgot the kind could therefore satisfy the table. That mistake is plausible, because a `JsonValue` is sixteen raw bytes with the kind in the low three bits of a tag byte, and numbers and strings both give their content through `Text()`.

The pairs worth adding are those whose contents look alike once the kind is ignored. The number `1` and the string `"1"` have the same text. Null, an empty string and an empty array all hold nothing, and null and `false` both answer false to `AsBool()`. An empty array and an empty object both have zero children. For `1` against `"1"`, the present rows ask nothing, while the new row expects false in both directions. These pairs fit the existing table, since its loop already swaps the operands, so a separate equality test would only repeat that loop.

The accessors need the same treatment from the other side. The header promises that `AsBool()` is false unless the value is a boolean true, that `Text()`, `Elements()` and `Members()` are empty for kinds they do not serve, and that `Find` gives `nullptr` when there is no such member. I want one table with a row per kind, two for booleans, and every accessor called on every row. Separate checks per accessor would make it easy to miss a combination. With a table, a new kind would need one more row.

The inputs should make a mix-up show. The string row holds the text `true`, so `AsBool()` must still be false although `Text()` gives `true`. The array row holds one element and the object row one member, so `Elements()` has size 1 for the array and 0 for the object, and `Members()` the reverse. The object's member is named `a`, and the loop calls `Find("a")` on every row, expecting a result for the object alone. Null goes through the same calls and has to give false, an empty text, two empty spans and `nullptr`.

I build these values in code with `Append` and `Set`, because the accessor contract does not depend on where a value came from, and the equality rows already go through the reader. The expectations follow from the declared contract, so the program itself needs no change. The opening comment lists what the tests cover, so it should mention the accessors too. `SCOPED_TRACE` with the row's name keeps a failure easy to place, as the equality loop does.

@@ -1,6 +1,6 @@
-// JsonValue: equality, copies and moves, building, and the text of every
-// length on both sides of the in-place limit, for trees built in code and
-// trees the reader made.
+// JsonValue: equality, what the accessors give for each kind, copies and
+// moves, building, and the text of every length on both sides of the in-place
+// limit, for trees built in code and trees the reader made.
 #include "internal/nativehost/json_value.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,11 @@
     {"missing member",       "{\"a\":1}",             "{\"a\":1,\"b\":1}",     false},
     {"other name",           "{\"a\":1}",             "{\"b\":1}",             false},
     {"bool values",          "true",                  "false",                 false},
+    {"number or string",     "1",                     "\"1\"",                 false},
+    {"null or false",        "null",                  "false",                 false},
+    {"null or no text",      "null",                  "\"\"",                  false},
+    {"null or no elements",  "null",                  "[]",                    false},
+    {"array or object",      "[]",                    "{}",                    false},
     {"big, reordered",       bigA.c_str(),           bigB.c_str(),           true},
     {"big, one value off",   bigA.c_str(),           bigC.c_str(),           false},
   };
@@ -49,6 +54,45 @@
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_EQ(a.value() == b.value(), c.equal);
     EXPECT_EQ(b.value() == a.value(), c.equal);
+  }
+}
+
+// Every accessor may be called on every kind; on a kind it does not serve it
+// gives false, an empty text, an empty span or nullptr.
+TEST(JsonValue, AccessorsOfAnotherKindGiveNothing) {
+  using Kind = JsonValue::Kind;
+  JsonValue array = JsonValue::Array();
+  array.Append(JsonValue::Number("1"));
+  JsonValue object = JsonValue::Object();
+  object.Set("a", JsonValue::Bool(true));
+  struct Case {
+    const char* name;
+    JsonValue value;
+    Kind kind;
+    bool truth;
+    const char* text;
+    std::size_t elements;
+    std::size_t members;
+  };
+  // clang-format off
+  const Case cases[] = {
+    {"null",   JsonValue::Null(),         Kind::kNull,   false, "",     0, 0},
+    {"false",  JsonValue::Bool(false),    Kind::kBool,   false, "",     0, 0},
+    {"true",   JsonValue::Bool(true),     Kind::kBool,   true,  "",     0, 0},
+    {"number", JsonValue::Number("1"),    Kind::kNumber, false, "1",    0, 0},
+    {"string", JsonValue::String("true"), Kind::kString, false, "true", 0, 0},
+    {"array",  array,                     Kind::kArray,  false, "",     1, 0},
+    {"object", object,                    Kind::kObject, false, "",     0, 1},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.value.kind() == c.kind);
+    EXPECT_EQ(c.value.AsBool(), c.truth);
+    EXPECT_EQ(c.value.Text(), c.text);
+    EXPECT_EQ(c.value.Elements().size(), c.elements);
+    EXPECT_EQ(c.value.Members().size(), c.members);
+    EXPECT_EQ(c.value.Find("a") != nullptr, c.kind == Kind::kObject);
   }
 }
 
